The hit scan benchmark reports a single time for a scan among 32 living players, so nobody can tell how much of it is the block search and how much the players cost. Add a measurement of the same scan with no living players at all, valid whichever benchmarks ran before it. The 32-player result must keep its name so that it stays comparable.

BM_CameraHit32Players marks 32 records as connected and alive, scans, and reports one number. camera_hit looks for blocks as well as for living players, so that number mixes two costs. If it rises, I cannot tell whether the block search or the player tests became slower. The eight-read floor named in the opening comment does not help, because it says nothing about the scan's own block part. A second measurement with the same scan and nobody alive gives the missing baseline, and the difference between the two results approximates what the 32 players add.

The two measurements are only comparable if everything except the player count is identical. I therefore move the present body into a helper, camera_hit_among, which takes the count, and leave two thin benchmark functions that pass 32 and 0. Copying the body would let the two versions drift apart. Registering one benchmark with an argument would be shorter, but the argument becomes part of the reported name, and anyone comparing results by name would lose BM_CameraHit32Players. Keeping that function and registering it first preserves both the name and its place before the new one.

The empty case needs more than a loop that runs zero times. The players table lives for the whole process, and the present code sets connected and alive on ids 2 to 33 without ever clearing them. With a count of 0 after the 32-player run, those records would still be alive, and the new benchmark would silently measure the crowded scan again. The helper therefore zeroes the whole table before it places anyone. This also makes the 32 exact: a living record left by another benchmark at an id outside 2 to 33 would currently take part as an extra player. If that happens today, the 32-player time may shift slightly, which I accept because the name then states the real count. Player is a plain record of numbers, arrays and vectors, so memset is safe on it.

For a count of 32, the loop still fills ids 2 to 33, and the angle step of 0.19635 still spreads them over one full circle: the last index, 31, gives about 6.09 radians. For a count of 0, the loop body never runs and every record has alive and connected at 0, whatever ran earlier. The present lines have no way to ask for that case, since 32 is fixed in the loop condition. The spacing suits 32 players in particular, so any later count between the two would cover only part of the circle and should get its own step.

The part test stays installed in both cases and is cleared at the end as before, so the empty scan does not differ by running without one. The opening comment lists what is measured, so it has to mention the scan without players. There is no result to assert in a benchmark, but one check is worthwhile: the empty case should report about the same time when it is run alone by filter and when it runs after the 32-player case.

@@ -1,6 +1,6 @@
 // Gameplay queries on the demo map: one player movement step, a 128-block ray walk and a hit
-// scan among 32 players, each against the floor of eight plain block reads (the most a
-// column test makes per axis).
+// scan with no players and among 32, each against the floor of eight plain block reads (the
+// most a column test makes per axis).
 #include "common/testmap.h"
 #include "core/log.h"
 #include "game/camera.h"
@@ -79,10 +79,13 @@
     return 1;
 }
 
-// A hit scan with 32 living players spread around the shooter.
-void BM_CameraHit32Players(benchmark::State& state) {
+// Hit scans in many directions with count living players around the shooter, at most 32 (the
+// spacing puts 32 on a full circle). Everyone else is cleared first: the table outlives a
+// benchmark, and players left alive by an earlier one would be scanned too.
+void camera_hit_among(benchmark::State& state, int count) {
     load_map();
-    for(int i = 0; i < 32; i++) {
+    memset(players, 0, sizeof(players));
+    for(int i = 0; i < count; i++) {
         Player* p = &players[i + 2];
         p->connected = p->alive = 1;
         float a = i * 0.19635f;
@@ -98,6 +101,18 @@
     }
     camera_set_part_test(nullptr);
 }
+
+// A hit scan with 32 living players spread around the shooter.
+void BM_CameraHit32Players(benchmark::State& state) {
+    camera_hit_among(state, 32);
+}
 BENCHMARK(BM_CameraHit32Players);
 
+// The same scan with nobody alive: the block search and the pass over an empty table. What
+// BM_CameraHit32Players takes beyond this is the cost of its players.
+void BM_CameraHitNoPlayers(benchmark::State& state) {
+    camera_hit_among(state, 0);
+}
+BENCHMARK(BM_CameraHitNoPlayers);
+
 } // namespace
